The reload test compares the spur labels, the external spline labels and the spline fit names after a second load, but none of the other eight label lists. A load that appended to the helical or worm labels, for instance, would pass it. We want every label list covered after a reload, with a failure saying which list is wrong, because labels serve as property and setting names.

After the second LoadDataTableLabels(p), the reload test compares three members of p.labels with the copy in first: SpurDataLabels, SplineExternalDataLabels and SplineFitTypes. The program has ten label lists besides the fit names, so eight of them are loaded twice and never looked at again. Each list probably has its own block of code in the loader, so a mistake in one of them need not show up in the spur or external spline labels.

The helical list shows the gap. It has 35 labels after one load. If a second load appended to it, it would have 70, and the present expectations would still pass because none of them reads HelicalDataLabels. With the new loop, the comparison with first fails and so does the length check, 70 against 35, and both messages carry the name "helical". A spur list that grew from 30 to 60 labels fails today and still fails, now with "spur" in the message.

EachListHasOneLabelPerRowInOrder already has what the reload test needs: a table whose rows hold a name, a pointer to member and a length. That table is local to the test, so the reload test cannot use it. I could write eight more EXPECT_EQ lines instead, but then a new label list would have to be entered in two places, and forgetting the second would recreate this gap. I therefore let a function, LabelLists(), return the table and have both tests loop over it. The pointers to member suit this well, since the same row can select a list from p.labels and from first. A static local keeps the rows as they are and builds the table once.

SplineFitTypes stays outside the table. It holds names of fits rather than row labels, and a LabelList row would also demand a length, a first and a last text for it. Its own expectation after the reload remains. I also check the length against the table after the reload, because two empty lists would compare equal. I use EXPECT_EQ for both checks in the loop, so one wrong list does not hide the next. Nothing there calls front() or back(), so a wrong length is safe to continue from.

The loop pins down that a second load leaves each list in the table with the same texts in the same order and with the expected number of rows. It does not tell a rebuilt list from one that the second load leaves untouched, since both give equal contents, and I do not claim more than that. The comment about 60 spur labels has to speak for all the lists now. The flag checks that follow do not depend on any of this and need no change. The expectations should hold with the loader as it stands, because its header says that it builds the ten lists once per load of the main window.

@@ -28,8 +28,10 @@
   const char* last;
 };
 
-TEST(DataTableLabels, EachListHasOneLabelPerRowInOrder) {
-  const std::vector<LabelList> lists = {
+// Every label list of DataTableLabels, for the tests that check all of them. A new label list needs
+// a row here. SplineFitTypes has none, because it names the fits and not the rows of a table.
+const std::vector<LabelList>& LabelLists() {
+  static const std::vector<LabelList> lists = {
       {"spur", &DataTableLabels::SpurDataLabels, 30, "Gear Number of Teeth", "Gear Ratio"},
       {"helical", &DataTableLabels::HelicalDataLabels, 35, "Gear Number of Teeth", "Gear Ratio"},
       {"bevel", &DataTableLabels::BevelDataLabels, 15, "Gear Number of Teeth", "Root Angle"},
@@ -42,9 +44,13 @@
        "Quality Class"},
       {"external spline", &DataTableLabels::SplineExternalDataLabels, 18, "Type of Fit", "Quality Class"},
   };
+  return lists;
+}
+
+TEST(DataTableLabels, EachListHasOneLabelPerRowInOrder) {
   testing::TestProgram program;
   LoadDataTableLabels(*program);
-  for (const LabelList& l : lists) {
+  for (const LabelList& l : LabelLists()) {
     // The member pointer picks the list out of this program's labels, so l.list has to name a
     // member of DataTableLabels.
     const std::vector<std::string>& labels = program->labels.*l.list;
@@ -116,9 +122,16 @@
     *flag = true;
   }
   LoadDataTableLabels(p);
-  // A reload that appended would give 60 spur labels instead of 30 and fail here.
-  EXPECT_EQ(p.labels.SpurDataLabels, first.SpurDataLabels);
-  EXPECT_EQ(p.labels.SplineExternalDataLabels, first.SplineExternalDataLabels);
+  // A reload that appended to a list would double it, for example to 60 spur labels instead of 30,
+  // and fail here under the name of that list.
+  for (const LabelList& l : LabelLists()) {
+    const std::vector<std::string>& before = first.*l.list;
+    const std::vector<std::string>& after = p.labels.*l.list;
+    EXPECT_EQ(after, before) << l.name;
+    // Two empty lists would be equal too, so the length is checked as well.
+    EXPECT_EQ(after.size(), l.length) << l.name;
+  }
+  // The fit names are not in the table of label lists.
   EXPECT_EQ(p.labels.SplineFitTypes, first.SplineFitTypes);
   // Plain values are enough this time, as they are read after the reload and only compared.
   for (bool flag : {flags.blnSpurDPListLoaded, flags.blnSpurModuleListLoaded, flags.blnBevelDPListLoaded,
